The test that checks a scene tree as read and as copied looks up child objects and their components in long repeated chains, and uses each result without checking that it was found. If a child or component is lost in reading or copying, which is what this test exists to catch, the test dereferences a null pointer instead of reporting a failure. These lookups should read plainly. A missing child or component should give a normal test failure that names the child and shows which of the two trees it was. All present expectations must stay.

The loop over `level` and `copy` reaches every component through `t.Find(...)->Object().GetComponent<...>()`. That chain appears six times, for "Spinner", "Spinner by number", "Fan", "UFO", "UFO by number" and "Jelly". Both `Find` and `GetComponent` return a pointer that is null when nothing matches, and the chain dereferences the first result at once. The second result is either dereferenced in the same expression or stored in `fan`, `ufo` or `breath` and dereferenced shortly after.

That is the wrong behaviour for this test in particular. It runs the same checks on a tree as read and on its copy precisely so that something lost on the way shows up under its trace. If the loss is a whole child or a whole component, though, the result is undefined behaviour, most likely a crash of the test program. The trace text "as read" or "copied" would then probably never be printed, and any tests due to run later in the same process would not run either.

I want one small function template that takes the root and the child's name and returns the component by reference. A reference states what the test assumes, namely that the component must be there, and the call sites become short enough to show the field being checked. The local `t` exists only to start these chains, so it goes away. `fan`, `ufo` and `breath` become references, and their uses change from arrow to dot.

The alternative that the code itself suggests is an `ASSERT_NE` against `nullptr`, in the manner of the `ASSERT_EQ` that guards the curve keys. To be complete it would need one assertion for the child and another for the component at each of the six lookups, plus a local variable for each, and that would bury the actual expectations. A fatal assertion inside the helper does not work either, because GoogleTest allows those only in functions that return void. So the helper has to stop the test by throwing, which GoogleTest turns into a failure by default. `std::runtime_error` serves for that and needs `<stdexcept>`.

Throwing alone has one drawback. `SCOPED_TRACE` lasts as long as its scope, so by the time GoogleTest catches the exception, the stack has unwound and the trace is gone. The report would name the child but not the tree. For that reason the helper first calls `ADD_FAILURE` with the message, while the trace is still active, and then throws. The same problem therefore appears twice in the output, which I accept because the first report carries the information that matters.

Suppose copying loses "Spinner". At present `Find("Spinner")` gives a null pointer in the second pass and `Object()` is called through it. With the helper, the failure reads "no child 'Spinner'" under the trace "copied", and the test ends there. Suppose instead that "Jelly" is present but its `BlendShapeAnimator` is not. At present `breath` is null and reading `maxBlendShapeValue` goes through it. With the helper, the message is "'Jelly' lacks the expected component".

When everything is found, the checks see the same values as before. "UFO by number" still has to be `UFOState::Exiting`, and the curve still needs three keys, with the first at time 0 and the last at time 1. The `ASSERT_EQ` on the key count stays fatal, since `front()` and `back()` on an empty list are undefined whichever way the component was obtained. The check that `Mesh()` is not null also stays, because that is a property of the component rather than of the lookup.

One limit remains. If the first tree lacks something, the exception ends the test before the copied tree is examined. That loses little, because a copy of an incomplete tree would probably fail in the same way. I see no need for a separate test of the helper: its success path runs twelve times here, six lookups for each of the two trees, and its failure path only produces a failure report.

@@ -1,6 +1,7 @@
 // Scene files reach every obstacle field under its own name, start from the defaults the game
 // relies on, read the axis and flight-state names and the shape curve, and copy intact.
 #include <cmath>
+#include <stdexcept>
 
 #include "ObstacleTestWorld.h"
 #include "platform/core/Registry.h"
@@ -41,6 +42,21 @@
   }
   // What is left, such as strings, booleans and null, must match exactly.
   return a == b;
+}
+
+// The T on the child of `root` called `name`, which must be there. A missing child or component is
+// reported before the throw, because the caller's SCOPED_TRACE is gone by the time the exception is
+// caught; the throw then ends the test, so no caller goes on with a null pointer.
+template <typename T>
+T& ChildComponent(const SceneObject& root, const std::string& name) {
+  const Transform* child = root.transform().Find(name);
+  T* component = child ? child->Object().GetComponent<T>() : nullptr;
+  if (!component) {
+    const std::string problem = child ? "'" + name + "' lacks the expected component" : "no child '" + name + "'";
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
+  return *component;
 }
 
 // Makes each component through the registry, writes its fields to JSON and compares the whole
@@ -118,27 +134,26 @@
   SceneObject* copy = world.Instantiate(*level);
   for (SceneObject* root : {level, copy}) {
     SCOPED_TRACE(root == level ? "as read" : "copied");
-    Transform& t = root->transform();
-    EXPECT_EQ(t.Find("Spinner")->Object().GetComponent<RotationScript>()->rotationAxis, RotationAxis::Z);
-    EXPECT_EQ(t.Find("Spinner by number")->Object().GetComponent<RotationScript>()->rotationAxis, RotationAxis::X);
-    auto* fan = t.Find("Fan")->Object().GetComponent<RotateObject>();
+    EXPECT_EQ(ChildComponent<RotationScript>(*root, "Spinner").rotationAxis, RotationAxis::Z);
+    EXPECT_EQ(ChildComponent<RotationScript>(*root, "Spinner by number").rotationAxis, RotationAxis::X);
+    auto& fan = ChildComponent<RotateObject>(*root, "Fan");
     // Unlike RotationScript's enum, these axes stay plain strings, and the letter case is kept as
     // written.
-    EXPECT_EQ(fan->rotaionAxis, "y");
-    EXPECT_EQ(fan->rotaionAxis2, "Z");
-    auto* ufo = t.Find("UFO")->Object().GetComponent<UFOController>();
-    EXPECT_EQ(ufo->currentState, UFOState::Wandering);
-    EXPECT_EQ(ufo->wanderingAreaSize, Vec2(4, 2));
-    EXPECT_EQ(t.Find("UFO by number")->Object().GetComponent<UFOController>()->currentState, UFOState::Exiting);
-    auto* breath = t.Find("Jelly")->Object().GetComponent<BlendShapeAnimator>();
-    EXPECT_EQ(breath->maxBlendShapeValue, 60);
+    EXPECT_EQ(fan.rotaionAxis, "y");
+    EXPECT_EQ(fan.rotaionAxis2, "Z");
+    auto& ufo = ChildComponent<UFOController>(*root, "UFO");
+    EXPECT_EQ(ufo.currentState, UFOState::Wandering);
+    EXPECT_EQ(ufo.wanderingAreaSize, Vec2(4, 2));
+    EXPECT_EQ(ChildComponent<UFOController>(*root, "UFO by number").currentState, UFOState::Exiting);
+    auto& breath = ChildComponent<BlendShapeAnimator>(*root, "Jelly");
+    EXPECT_EQ(breath.maxBlendShapeValue, 60);
     // Fatal, because front() and back() on an empty key list would be undefined.
-    ASSERT_EQ(breath->animationCurve.keys.size(), 3u);
-    EXPECT_EQ(breath->animationCurve.keys.front().time, 0);
-    EXPECT_EQ(breath->animationCurve.keys.back().time, 1) << "keys are put in time order";
+    ASSERT_EQ(breath.animationCurve.keys.size(), 3u);
+    EXPECT_EQ(breath.animationCurve.keys.front().time, 0);
+    EXPECT_EQ(breath.animationCurve.keys.back().time, 1) << "keys are put in time order";
     // No frame has been run in this test, so the mesh must already be found once the tree is built
     // or cloned.
-    EXPECT_NE(breath->Mesh(), nullptr);
+    EXPECT_NE(breath.Mesh(), nullptr);
   }
 }
 
